The cached fixture database for the report-data tests is reused until a schema script or the fixture's source file changes. Its reports, however, are stored through TdmDB, using ids from the fixture header. After a change to the DBManager sources or to that header, the tests can run on data the old code wrote. Such changes should also lead to a newly built fixture, so results reflect the current code.

masterPath names the master database after an MD5 hash, and a master is built only when no file with that hash exists yet. The hash takes in the scripts from kScripts and the source file named by __FILE__, and nothing else. That is too little for what the master contains, because build also stores the reports through TdmDB itself. The code behind those calls therefore shapes the stored rows just as the scripts do. The header ReportDataFixture.h matters as well, since it defines the institution and report ids and the March period that the fixture and its tests share.

Suppose someone changes how FormMetaData_Syn writes a value, probably in DBManager_FormData.cpp. Under the present lines the hash input is identical, so the name stays, say, fixture-A.fdb, and that file is found and reused. A mistake in the new writing code then stays hidden from tests that only read the fixture, until some script happens to change. With the new lines the bytes of that source are part of the input, so the name becomes fixture-B.fdb, which does not exist, and the database is built with the new code. The header behaves the same way: if kRepCells goes from 100 to 110, the hash does not move today, and tests compiled with 110 read a master filled under 100. With the header hashed, that master is no longer picked.

I want this to happen without anyone having to remember it, so I prefer a wider hash to an environment variable that forces a rebuild. Hashing the test executable would cover even more, but then any edit to a test would cost a full build of the database. For the data module I list src/core by the patterns DBManager*.cpp, DBManager*.h and DBManager*.inc instead of naming files, because each table family has its own three files and a new family should be picked up without touching this code. The listing is sorted by name, so every process computes the same hash from the same tree.

Reading a file into the hash now happens for four groups of inputs, so it moves into a small helper, addFile. It keeps the present rule that a file which cannot be opened adds nothing. The hash does not cover the layers below the data module, such as platform/fb; a change there still reuses the master. I accept that limit, because those layers carry the statements and do not decide which rows are stored. The two comments that list what the hash depends on have to name the new inputs.

The visible cost is a rebuild after each change to the data module, and one more master file in the cache folder each time. A check should confirm that the master's name changes when a byte changes in a DBManager source or in the header, and that it stays the same over two calls on an unchanged tree. The values the tests expect need no adjustment, because the way the database is filled is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a Firebird fixture database for the report-data tests and hands out copies of it.
- * masterPath hashes the schema scripts and this source file, and under a lock file builds a master
- * only when no file with that hash exists yet. build creates the database, turns off forced writes
+ * masterPath hashes the schema scripts, this source file with its header and the sources of the data
+ * module, and under a lock file builds a master only when no file with that hash exists yet. build
+ * creates the database, turns off forced writes
  * with gfix, runs the scripts and catalog inserts, stores the reports through TdmDB itself and
  * then sets a few values to NULL by SQL. fixturePath gives each process one shared copy, freshCopy
  * gives a new copy per call, and exec, scalar and connect run SQL or connect the module on a given
@@ -129,16 +130,28 @@
   db2.close();
 }
 
-// The fixture depends on the scripts and on this file: a change of either
+// Adds a file's bytes to the hash; a file that cannot be opened adds nothing.
+void addFile(QCryptographicHash& h, const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) h.addData(f.readAll());
+}
+
+// The fixture depends on the scripts, on this file and its header (the ids),
+// and on the data module, which stores the reports: a change of any of them
 // builds it anew, otherwise every test process of the build shares one build.
 QString masterPath() {
   QCryptographicHash h(QCryptographicHash::Md5);
-  for (const char* s : kScripts) {
-    QFile f(QStringLiteral(QYV_SOURCE_DIR "/db/UPDATE/") + QString::fromLatin1(s));
-    if (f.open(QIODevice::ReadOnly)) h.addData(f.readAll());
-  }
-  QFile self(QStringLiteral(__FILE__));
-  if (self.open(QIODevice::ReadOnly)) h.addData(self.readAll());
+  for (const char* s : kScripts)
+    addFile(h, QStringLiteral(QYV_SOURCE_DIR "/db/UPDATE/") + QString::fromLatin1(s));
+  addFile(h, QStringLiteral(__FILE__));
+  addFile(h, QStringLiteral(QYV_SOURCE_DIR "/tests/reportdata/ReportDataFixture.h"));
+  // Listed by pattern, so a new table family counts at once; sorted, so every
+  // process gets the same hash.
+  const QDir core(QStringLiteral(QYV_SOURCE_DIR "/src/core"));
+  const QStringList patterns = {QStringLiteral("DBManager*.cpp"), QStringLiteral("DBManager*.h"),
+                                QStringLiteral("DBManager*.inc")};
+  const QStringList sources = core.entryList(patterns, QDir::Files, QDir::Name);
+  for (const QString& s : sources) addFile(h, core.filePath(s));
   const QString dir = QStringLiteral(QYV_REPORTDATA_CACHE);
   QDir().mkpath(dir);
   const QString master = dir + QStringLiteral("/fixture-") + QString::fromLatin1(h.result().toHex()) +
